The Counter node can only be raised through its "increment" action or returned to zero through "reset". A graph that counts in larger steps, counts down, or restores an earlier number has to fire "increment" many times, and each call emits its own "valueChanged" event.

Please give the node an "add" action that takes a whole number "amount", which may be negative, and a "set" action that takes a whole number "value". Each accepted call should emit one "valueChanged". A missing or unusable number should give an error and leave the count alone. "increment" and "reset" stay as they are.

The node declares two actions today, "increment" and "reset". Neither takes a parameter: their entries in the type information carry only a description, and both handlers leave the `ZVAnyMap` they are given unnamed. So the only moves a data connection or a remote caller can make are one step up or a jump to zero.

That falls short as soon as the number matters. To get from 0 to 120, a caller has to call "increment" 120 times, and listeners get an event for every intermediate count. Going from 10 to 7 means a reset followed by seven increments, with a visible dip to 0 on the way. The count itself is an atomic integer that could make either move in one operation; what is missing is an action that carries a number.

The smallest change might seem to be an optional amount on "increment". I decide against it because that action ignores its arguments today, and a data connection may well be passing event data into it. If that data happened to contain a key I now started to read, an existing graph would begin counting differently without anyone having touched it. Separate actions named "add" and "set" leave "increment" and "reset" exactly as they are.

I want both actions because they answer different needs. "add" is relative, so two threads adding 5 and 3 to a count of 10 always end at 18, since `fetch_add` loses neither. "set" is absolute and suits restoring a known number, where the last store wins. Building "set" out of a read followed by an add would leave a gap between the two steps in which another thread's change could spoil the result, so it uses a plain `store` instead.

The parameter of "set" is called "value", the same word as the property and the key in the "valueChanged" data. That lets me reuse `kValueKey`, and it means data shaped like one counter's event already has the right key for another counter's "set". "add" takes "amount", which reads naturally with a negative number and cannot be mistaken for the resulting count.

Reading the number needs some care. `ZVAny::convert<int>` is lenient by design and also accepts a bool, and what it makes of a fraction or an oversized double is not something I want to depend on. `asNumber` suits this better: it answers with a double or nothing, and it treats a bool as no number. It also handles a JSON number beyond 32 bits, so an oversized value can be refused by a range check rather than by a failed cast. Number texts such as "5" come through as numbers, which seems harmless.

On top of `asNumber` I check that the number equals its own truncation and lies between the smallest and largest `int32_t`. A double holds both bounds exactly, so the comparison is precise. NaN fails the truncation test because it is never equal to itself, and infinity fails the range test. Only after these checks does the cast to `int32_t` happen, so it is always well defined.

The check runs before the count is touched, so a refused call changes nothing and emits nothing. The refusal is an `Error` inside the `Result`, not an exception, which matches how an action reports failure elsewhere in this program. There are two messages: one for a missing key, one for a value that is not a usable whole number. Both name the parameter, so the caller knows which key to correct.

Take a count of 10. Today a call to "add" with an "amount" of -3 finds no such action and fails; with the new handler the count becomes 7 and one event goes out. A "set" with a "value" of 120 likewise fails today and then gives 120 with one event. An "amount" of 2.5 is refused and the count stays at 10, and so is a "value" of 2147483648, which is one past the upper bound.

Two edge cases follow what the node already does. Adding 1 at 2147483647 wraps to -2147483648, because `fetch_add` on a signed atomic wraps; the class already documents that wrap for its count. Adding 0, or setting the number already held, still emits, so that every accepted call has its event. The event's value is read after the change, so under concurrent calls it may already include another thread's change, just as it may for "increment".

The type information has to describe the new actions, since the constructor takes each schema entry from there. Both need the same shape of "parameters" map with a single required integer, so one small function builds it for the two of them. I key that map by parameter name, the way the event's data fields are keyed; that this is also the layout readers of "parameters" expect is probable, but it should be checked against another node. Two comments need rewording as well: the one at the top, which describes only "increment" and "reset", and the one saying that the action's arguments are ignored.

Tests should call both actions by name. I would pin down a positive and a negative "amount", a "set" to a nonzero number followed by "reset", and one "valueChanged" per accepted call, including an "amount" of 0. For refusals, a missing key, a bool, a non-numeric text, 2.5 and 2147483648 should each return an error with the count unchanged and no event. One more case should pass an "amount" to "increment" and see the count rise by just one. Any existing test that compares the node's complete list of actions would need the two new names, so that is worth checking too.

@@ -1,15 +1,19 @@
 /*
  * Keeps an atomic count and announces each change as an event. The increment and reset actions
  * call the public methods of the same names, so a call from a data connection and one from
- * application code take the same path: change the count, then emit. The value property has no copy
- * of its own and reads the count when asked.
+ * application code take the same path: change the count, then emit. The add and set actions take a
+ * whole number, check it first and then keep the same order; a call they refuse changes nothing
+ * and emits nothing. The value property has no copy of its own and reads the count when asked.
  */
 #include <zentrova/nodes/CounterNode.h>
 
 #include <zentrova/core/EventDataPool.h>
 #include <zentrova/objects/ObjectTypeSchema.h>
 
+#include <cmath>
 #include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace zentrova {
@@ -19,12 +23,40 @@
 constexpr const char* kValue = "value";
 constexpr const char* kIncrement = "increment";
 constexpr const char* kReset = "reset";
+constexpr const char* kAdd = "add";
+constexpr const char* kSet = "set";
+constexpr const char* kAmount = "amount";
 const std::string kValueChanged = "valueChanged";
 const std::string kValueKey = kValue;
+const std::string kAmountKey = kAmount;
 
 // Changes may come once a block from an event of the audio thread, and from several threads at
 // once: enough records for listeners that are a few events behind.
 constexpr std::size_t kValueChangedRecords = 16;
+
+// The whole number an action was given under `key`, or an error naming the parameter. A bool, a
+// fraction and a number the count cannot hold are refused rather than converted.
+Result<int32_t> readWholeNumber(const ZVAnyMap& parameters, const std::string& key) {
+    const ZVAny* given = parameters.find(key);
+    if (given == nullptr)
+        return Error{"Missing parameter '" + key + "'."};
+    const std::optional<double> number = given->asNumber();
+    // NaN differs from its own truncation, and an infinity is out of range.
+    if (!number || std::trunc(*number) != *number || *number < std::numeric_limits<int32_t>::min() ||
+        *number > std::numeric_limits<int32_t>::max())
+        return Error{"Parameter '" + key + "' must be a whole number from -2147483648 to 2147483647."};
+    return static_cast<int32_t>(*number);
+}
+
+// The "parameters" of an action that takes one required whole number called `name`.
+ZVAnyMap wholeNumberParameter(const char* name, const char* description) {
+    return ZVAnyMap{{name, ZVAny(ZVAnyMap{
+                               {ACTION_PARAMETER_FIELD_NAME, ZVAny(name)},
+                               {ACTION_PARAMETER_FIELD_DESCRIPTION, ZVAny(description)},
+                               {ACTION_PARAMETER_FIELD_TYPE, ZVAny(ACTION_PARAMETER_TYPE_INT)},
+                               {ACTION_PARAMETER_FIELD_IS_OPTIONAL, ZVAny(false)},
+                           })}};
+}
 
 } // namespace
 
@@ -37,8 +69,8 @@
     registerProperty(kValue, getNodeTypeInfo().getProperty(kValue),
                      ZVAny(ZVAnyGetterWithResult(
                          [this]() -> Result<ZVAny> { return ZVAny(static_cast<int>(getCount())); })));
-    // The action's arguments are ignored, and the empty result is returned only after the event
-    // has been emitted.
+    // Increment and reset ignore their arguments. Every action here returns its empty result only
+    // after the event has been emitted.
     registerAction(kIncrement, getNodeTypeInfo().getAction(kIncrement),
                    [this](const ZVAnyMap&) -> Result<ZVAny> {
                        increment();
@@ -46,6 +78,24 @@
                    });
     registerAction(kReset, getNodeTypeInfo().getAction(kReset), [this](const ZVAnyMap&) -> Result<ZVAny> {
         reset();
+        return ZVAny();
+    });
+    // Add and set check their number before they touch the count. The event follows even when the
+    // count stays the same, and add wraps past the ends of the range.
+    registerAction(kAdd, getNodeTypeInfo().getAction(kAdd), [this](const ZVAnyMap& parameters) -> Result<ZVAny> {
+        const Result<int32_t> amount = readWholeNumber(parameters, kAmountKey);
+        if (amount.isError())
+            return amount.error();
+        value_.fetch_add(amount.value(), std::memory_order_relaxed);
+        emitValueChangedEvent();
+        return ZVAny();
+    });
+    registerAction(kSet, getNodeTypeInfo().getAction(kSet), [this](const ZVAnyMap& parameters) -> Result<ZVAny> {
+        const Result<int32_t> value = readWholeNumber(parameters, kValueKey);
+        if (value.isError())
+            return value.error();
+        value_.store(value.value(), std::memory_order_relaxed);
+        emitValueChangedEvent();
         return ZVAny();
     });
     registerEvent(kValueChanged, getNodeTypeInfo().getEvent(kValueChanged));
@@ -72,6 +122,16 @@
     info.actions = ZVAnyMap{
         {kIncrement, ZVAny(ZVAnyMap{{ACTION_FIELD_DESCRIPTION, ZVAny("Increments the counter.")}})},
         {kReset, ZVAny(ZVAnyMap{{ACTION_FIELD_DESCRIPTION, ZVAny("Resets the counter to zero.")}})},
+        {kAdd, ZVAny(ZVAnyMap{
+                   {ACTION_FIELD_DESCRIPTION, ZVAny("Adds an amount to the counter.")},
+                   {ACTION_FIELD_PARAMETERS,
+                    ZVAny(wholeNumberParameter(kAmount, "The amount to add; a negative one lowers the counter."))},
+               })},
+        {kSet, ZVAny(ZVAnyMap{
+                   {ACTION_FIELD_DESCRIPTION, ZVAny("Sets the counter to a value.")},
+                   {ACTION_FIELD_PARAMETERS,
+                    ZVAny(wholeNumberParameter(kValue, "The new value of the counter."))},
+               })},
     };
     info.events = ZVAnyMap{
         {kValueChanged, ZVAny(ZVAnyMap{
